A running transfer rewrites its stored record several times, and the component keeps records in memory so that this frequent path stays cheap. The persistence tests barely cover it. They replace a record once and then check only its url, and the record comparison ignores the final file name, the final size and the validator. We want tests showing that repeated rewrites leave one stored row holding the latest record, that this record survives a restart, and that an earlier read never answers for the store. Speed work on this path could then not silently return stale or incomplete records.

The hot path here is the rewriting of one record while its transfer runs. The component notes that a transfer changes its record several times, and that it keeps records in memory so that each change need not parse the text again. That is a sensible optimisation, but it is also the kind that goes wrong quietly: a stale copy or a forgotten field still looks like a successful read. This file contains tests and has no hot path of its own, so the useful work is to pin down the results that the fast path must keep.

The first gap is in expectSame. It compares destinationFolder, url, fileHash and temporalFilename and stops there. The record also has finalFilename, finalSize and validator, and those are the fields that get filled in while a download proceeds or finishes. If a rewrite loses the validator, every expectSame call still passes. A resume relies on the validator to continue the same file, so losing it matters to users.

The second gap is in the restart test. It persists a changed record under k1, reads it back and checks only that read.url is "ftp://other/file". Suppose a faster write stored the new url but dropped fileHash. Under the present lines, the read gives the expected url and the test passes even with fileHash empty. Comparing the whole of changed with read makes the same fault fail, because "ABCDEF" is then compared with an empty string. I keep the url check, since it names the field that changed.

Extending expectSame must not break its existing callers. Those callers build their expected records from at most four values, so the other three fields default to empty strings. The records they read into also start with those three fields empty, and the stored texts carry no values for them. The three additional comparisons are therefore between empty strings in the old cases. They only begin to matter where a test fills the fields, which is why a new case has to do so.

The new rewriting case stores a record under "busy" three times, with validators "v1", "v2" and "v3", each including its double quotes as an ETag does. After each write it reads into a fresh record and compares every field. The fresh record matters: if one object were reused, a field missing from the stored text could keep its value from the previous read and hide the loss. With "v2" just written, a read that still returns "v1" fails on that iteration, so the failure points at the rewrite that caused it.

The number of rows deserves its own check, because it affects cost as well as correctness. The schema's get collects every text under a key before it decides what to do, so rows that pile up would make each read heavier, and any count above one makes the read fail. I want to see the count directly, and not only infer it from a successful read. After each of the three rewrites, and after the final one, the count for "busy" has to be 1.

For the count I add a small helper, rowsUnder, next to execSql. Reusing execSql is not practical, because it passes no callback to sqlite3_exec and returns nothing. The helper opens its own connection with the same five-second busy timeout, binds the key as a parameter and returns the count. It returns -1 if the query yields no row, which can never equal an expected count. A failed open or prepare is also reported through EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value.

The last rewrite sets finalFilename and finalSize, as the component does just before moving a finished file. The component is then destroyed and started again, so the following read cannot be answered by an in-memory copy. The name "/tmp/final <&>.bin" contains markup characters, so this field gets the same escaping test as the older ones. A second record, stored under "still" before the loop, must come back equal to sample(). That catches a rewrite that touches rows belonging to another key.

The other new case deals with staleness after a read. It stores and reads "seen", then uses execSql to turn "ABCDEF" into "FEDCBA" in the stored text. The next read must give "FEDCBA" with the remaining fields as in sample(). If reads were answered from a copy taken at the first read, fileHash would still be "ABCDEF" and the comparison would fail. I use SQL replace on the existing value so that I do not have to write out the sample's quotes and markup as an SQL literal.

The same case then removes "seen" and expects zero rows and a failed read with result 1. After that it stores sample() again. This guards against a tempting shortcut, which is to skip a write when the record equals the one held in memory. If removal left that copy behind, the second persist could report success without writing anything. A row count of 1 and a full comparison after the second persist rule that out.

The duplicate-key test can use the helper too. Today it infers two rows from the "more than one value" text, and infers their removal from the later "invalid key" text. Counting 2 after the insert confirms the setup, and counting 0 after removePersistedRequest shows directly that both rows are gone. The existing checks on results and log texts stay as they are.

I considered a timing test and decided against it. Each persist probably waits for the disk, so elapsed time would depend on the machine more than on the code, and any threshold would be either flaky or too loose to help. Row counts and exact field values are deterministic. I also keep the loop at three rewrites, because more iterations would slow the suite without exercising a different case. The opening comment needs updating as well, since it says that expectSame compares four fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the component's persisted request records: their XML text form, round trips through the
  * SQLite store across a restart, and how reads, removes and discards behave on missing, partial or
- * duplicated entries. sample holds characters that markup must escape or keep, and expectSame
- * compares all four fields. execSql opens a separate SQLite connection to the store file to change
- * rows behind the component's back, which is how a text without a url node and two rows under one
- * key are produced.
+ * duplicated entries and while one record is rewritten again and again. sample holds characters
+ * that markup must escape or keep, and expectSame compares all seven fields. execSql opens a
+ * separate SQLite connection to the store file to change rows behind the component's back, which is
+ * how a text without a url node and two rows under one key are produced; rowsUnder counts the rows
+ * of a key over such a connection.
  */
 #include "ComponentFixture.h"
 #include "IXMLTool.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(a.url, b.url);
     EXPECT_EQ(a.fileHash, b.fileHash);
     EXPECT_EQ(a.temporalFilename, b.temporalFilename);
+    EXPECT_EQ(a.finalFilename, b.finalFilename);
+    EXPECT_EQ(a.finalSize, b.finalSize);
+    EXPECT_EQ(a.validator, b.validator);
 }
 
 // A second connection to the component's store file, as another program would open it.
@@ -45,6 +49,23 @@
     EXPECT_EQ(SQLITE_OK, rc) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// How many rows the store file holds under key, or -1 when they cannot be counted.
+int rowsUnder(const std::string& file, const std::string& key)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM entries WHERE key = ?", -1, &statement, nullptr));
+    // key outlives the statement, so SQLite needs no copy of it.
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 } // namespace
@@ -92,8 +113,62 @@
     // The read succeeds with the new url, so the key holds one row; two rows would fail the read,
     // as a later test shows.
     EXPECT_EQ("ftp://other/file", read.url);
+    expectSame(changed, read);
     // None of these calls logs anything.
     EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(ComponentTest, RewritingOneRecordLeavesOneRowHoldingTheLastRecord)
+{
+    startComponent();
+    ASSERT_EQ(0, component->persistRequest("still", sample()));
+    HaulwrightPersistedRequest record = sample();
+    // A transfer changes its record as it goes; the next read must find each change.
+    for (const char* validator : {"\"v1\"", "\"v2\"", "\"v3\""}) {
+        record.validator = validator;
+        ASSERT_EQ(0, component->persistRequest("busy", record));
+        // A fresh record, so a field lost from the text cannot keep its value from the last read.
+        HaulwrightPersistedRequest read;
+        EXPECT_EQ(0, component->readPersistedRequest("busy", read));
+        expectSame(record, read);
+        EXPECT_EQ(1, rowsUnder(storeFile, "busy"));
+    }
+    record.finalFilename = "/tmp/final <&>.bin";
+    record.finalSize = "3";
+    ASSERT_EQ(0, component->persistRequest("busy", record));
+    EXPECT_EQ(1, rowsUnder(storeFile, "busy"));
+    destroyComponent();
+
+    startComponent();
+    HaulwrightPersistedRequest last;
+    EXPECT_EQ(0, component->readPersistedRequest("busy", last));
+    expectSame(record, last);
+    // The rewrites touched no other key.
+    HaulwrightPersistedRequest other;
+    EXPECT_EQ(0, component->readPersistedRequest("still", other));
+    expectSame(sample(), other);
+}
+
+TEST_F(ComponentTest, ReadsAnswerFromTheStoreNotFromAnEarlierRead)
+{
+    startComponent();
+    ASSERT_EQ(0, component->persistRequest("seen", sample()));
+    HaulwrightPersistedRequest read;
+    ASSERT_EQ(0, component->readPersistedRequest("seen", read));
+    execSql(storeFile, "UPDATE entries SET value = replace(value, 'ABCDEF', 'FEDCBA') WHERE key = 'seen'");
+    HaulwrightPersistedRequest expected = sample();
+    expected.fileHash = "FEDCBA";
+    EXPECT_EQ(0, component->readPersistedRequest("seen", read));
+    expectSame(expected, read);
+
+    EXPECT_EQ(0, component->removePersistedRequest("seen"));
+    EXPECT_EQ(0, rowsUnder(storeFile, "seen"));
+    EXPECT_EQ(1, component->readPersistedRequest("seen", read));
+    // The same record stored again after its removal gets a row again.
+    EXPECT_EQ(0, component->persistRequest("seen", sample()));
+    EXPECT_EQ(1, rowsUnder(storeFile, "seen"));
+    EXPECT_EQ(0, component->readPersistedRequest("seen", read));
+    expectSame(sample(), read);
 }
 
 TEST_F(ComponentTest, MissingKeyFailsTheReadAndLeavesTheRecordAlone)
@@ -130,6 +205,7 @@
     ASSERT_EQ(0, component->persistRequest("dup", sample()));
     // Copies the row, giving two values under one key.
     execSql(storeFile, "INSERT INTO entries(key, value) SELECT key, value FROM entries WHERE key = 'dup'");
+    EXPECT_EQ(2, rowsUnder(storeFile, "dup"));
     HaulwrightPersistedRequest read;
     EXPECT_EQ(1, component->readPersistedRequest("dup", read));
     EXPECT_EQ(std::vector<std::string>{"HAULWRIGHT: Schema get failed. Reason: KeyValueSchema error get() due to: "
@@ -138,6 +214,7 @@
     // Remove succeeds and takes both rows: the next read fails as an unknown key, not as a
     // duplicate.
     EXPECT_EQ(0, component->removePersistedRequest("dup"));
+    EXPECT_EQ(0, rowsUnder(storeFile, "dup"));
     clearLog();
     EXPECT_EQ(1, component->readPersistedRequest("dup", read));
     EXPECT_NE(std::string::npos, logTexts().at(0).find("invalid key ->dup"));
